Several Pressure Surge window tests pass when the window is wrong. A hostile entry that should succeed passes with no wave speed and no rows. A failed one passes with the worked example's wave speed still showing. Choosing Metric twice is judged by the diameter alone, and the report's table by its row count and last line.

Make these tests fail in such cases. The return to English should also confirm wall thickness, Poisson's ratio, velocity step and unit captions, and the oversized diameter should have its rows checked too. The window itself must not change.

The weakness I want to close is that some checks in this file are satisfied by the absence of output. In the hostile-entry loop, the figures the window shows are tested only with ShowsUnsoundNumber. That function looks for inf, nan, an exponent or a magnitude above 1e12, so an empty string counts as sound. The loop over the rows runs up to RowCount(), which means that an empty grid is never examined.

For a case whose succeeds flag is true, this leaves Print as the only real evidence. Suppose the window enables Print, but Speed() gives "" and the grid has 0 rows. Today the Print check holds, the empty speed is sound, and the row loop does nothing, so the case passes. With the new checks, the same window fails twice: the row count is 0 instead of 16, and the speed is empty. I also require the speed to differ from "3911.66", because otherwise the worked example's old figure could pass as the result of the pasted value.

The failing cases have the opposite problem. They require an empty grid, but a wave speed left over from the worked example is a perfectly sound number. If Speed() still gives "3911.66" after a refused diameter, nothing complains today, and the new check rejects it. I do not demand an empty text here. The ToolForm contract says that a failed run empties the figures it did not write again, so a run may still write a figure of its own before it fails. Rejecting the stale number is what I can justify for these entries.

The velocity step, entry 4, needs an exception. It scales the rows and not the wave speed, so a run that fails on an oversized step may rightly have written 3911.66 again before failing. I therefore skip the stale-speed check for that entry and keep the empty-grid check, which applies to each failing case as before.

The sound-number test for the speed and the rows moves into a fixture method, ExpectSoundFigures. The oversized diameter after the loop currently has only its speed tested for soundness, although rows may be on show at that point as well. Sharing the method gives it the row check without a second copy of the nested loops. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the entry and the pasted text, and the row message now includes the row, the column and the cell's text.

The units test has a narrower gap. Triggering miMetric a second time must convert nothing, but only the diameter is compared, and it is read before any queued work has run. Imagine a fault that converts only the velocity step again, from 0.305 to 0.093. The diameter still reads 304.800, so the present check passes. I take the texts of the five entries and everything ShownResults returns before the trigger, let the window settle, and compare both lists afterwards. The changed step then fails the entry comparison, and changed rows would fail the other one. The comparison of the whole list also covers the diameter, so that check is not lost.

On the way back to English, the diameter, the speed and the rows are checked, but the other entries and the labels are not. I add the wall thickness as 0.25, the step as 1.00, the wave speed's unit as fps and the second column's caption in ft. Poisson's ratio has no unit, so I compare it as the number 0.3 and do not tie the test to its decimals. I leave the modulus out of the return checks, because its last shown decimal may depend on how the conversion factor is rounded, and that still has to be checked.

In the report test, Print is asserted right after the click on the second restraint option. The test types its entries before that click, so Print is probably on already and says nothing about the recalculation. A Settle call after the click lets queued work finish before the report is made.

The printed table is judged by a count of 16 and by the last line, "16.00 1956.63". If the second printed row were a copy of the first, both checks would still hold. I now build the expected lines from the grid's own cells and compare the whole table with them. The count becomes an ASSERT_EQ, so a short table stops the test before first() and last() are called.

A comparison with the grid alone would miss an error that the screen and the paper share, so fixed figures have to remain. The last line stays, and I add the first one. The head rise is proportional to the velocity decrease, and 1956.63 divided by 16 is about 122.289, so the first line reads "1.00 122.29". Working out expected figures for each hostile case would be stricter still, but it would copy the wave speed formula into a test whose subject is how the window reacts.

@@ -35,6 +35,22 @@
         Grid* g = w->dxGrid1();
         if (g->RowCount() != 16) return {QString::number(g->RowCount())};
         return {g->CellText(0, 0), g->CellText(0, 1), g->CellText(15, 0), g->CellText(15, 1)};
+    }
+    // The shown texts of the five entries, in entry order.
+    QStringList EntryTexts() {
+        QStringList texts;
+        for (int i = 0; i < kExample.size(); ++i) texts << Entry(i)->DisplayText();
+        return texts;
+    }
+    // The wave speed and every row still shown must be free of inf, nan, exponents and magnitudes
+    // beyond 1e12. Blank figures pass: a test that expects figures has to ask for them itself.
+    void ExpectSoundFigures() {
+        EXPECT_FALSE(test::ShowsUnsoundNumber(Speed())) << Speed().toStdString();
+        Grid* g = w->dxGrid1();
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_FALSE(test::ShowsUnsoundNumber(g->CellText(r, col)))
+                    << "row " << r << " column " << col << ": " << g->CellText(r, col).toStdString();
     }
     // Option1(i) selects restraint type i + 1, as the report's "Restraint Type: = 2" after
     // Option1(1) shows; Settle lets the recalculation run.
@@ -109,12 +125,21 @@
     EXPECT_EQ(w->UnitsOfResult(0)->text(), "m/s");
     EXPECT_EQ(w->dxGrid1()->ColumnCaption(1), "Increase in Pressure Head (m)");
     EXPECT_EQ(FirstAndLast(), (QStringList{"0.305", "37.044", "4.877", "592.711"}));
-    // The system in force converts nothing.
+    // The system in force converts nothing: every entry, the wave speed and the rows stay.
+    const QStringList entries = EntryTexts();
+    const QStringList shown = test::ShownResults(w);
     w->UnitsAction("miMetric")->trigger();
-    EXPECT_EQ(Entry(0)->DisplayText(), "304.800");
+    test::Settle();
+    EXPECT_EQ(EntryTexts(), entries);
+    EXPECT_EQ(test::ShownResults(w), shown);
     w->UnitsAction("miEnglish")->trigger();
     test::Settle();
     EXPECT_EQ(Entry(0)->DisplayText(), "12.00");
+    EXPECT_EQ(Entry(1)->DisplayText(), "0.25");
+    EXPECT_EQ(Entry(3)->DisplayText().toDouble(), 0.3);  // a ratio: no unit to convert
+    EXPECT_EQ(Entry(4)->DisplayText(), "1.00");
+    EXPECT_EQ(w->UnitsOfResult(0)->text(), "fps");
+    EXPECT_EQ(w->dxGrid1()->ColumnCaption(1), "Increase in Pressure Head (ft)");
     EXPECT_EQ(Speed(), "3911.66");
     EXPECT_EQ(FirstAndLast(), (QStringList{"1.00", "121.48", "16.00", "1943.68"}));
 }
@@ -143,19 +168,27 @@
         // Pasting passes the key filter, so texts such as "." reach the entry's check.
         test::PasteInto(Entry(c.entry), c.text);
         EXPECT_EQ(w->btnPrint()->isEnabled(), c.succeeds) << c.entry << " " << c.text.toStdString();
-        // A failed case must leave the grid empty, so no rows from before remain.
-        if (!c.succeeds) { EXPECT_EQ(w->dxGrid1()->RowCount(), 0); }
-        EXPECT_FALSE(test::ShowsUnsoundNumber(Speed())) << Speed().toStdString();
-        // Every row still shown must be free of inf, nan, exponents and magnitudes beyond 1e12.
-        for (int r = 0; r < w->dxGrid1()->RowCount(); ++r)
-            for (int col = 0; col < 2; ++col) EXPECT_FALSE(test::ShowsUnsoundNumber(w->dxGrid1()->CellText(r, col)));
+        SCOPED_TRACE(QString("entry %1: \"%2\"").arg(c.entry).arg(c.text).toStdString());
+        if (c.succeeds) {
+            // A success shows its rows and a wave speed of its own, not the worked example's.
+            EXPECT_EQ(w->dxGrid1()->RowCount(), 16);
+            EXPECT_NE(Speed(), "");
+            EXPECT_NE(Speed(), "3911.66");
+        } else {
+            // A failed case must leave the grid empty, so no rows from before remain.
+            EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
+            // Nor does the worked example's wave speed, save where only the step, which the
+            // wave speed does not depend on, is at fault.
+            if (c.entry != 4) { EXPECT_NE(Speed(), "3911.66"); }
+        }
+        ExpectSoundFigures();
     }
     // Past 1e12 the check that follows the calculation refuses the value: Print goes off, the message stands.
     TypeAll(kExample);
     test::PasteInto(Entry(0), "99999999999999999999");
     EXPECT_FALSE(w->btnPrint()->isEnabled());
     EXPECT_TRUE(w->StatusText().startsWith("Invalid ")) << w->StatusText().toStdString();
-    EXPECT_FALSE(test::ShowsUnsoundNumber(Speed())) << Speed().toStdString();
+    ExpectSoundFigures();
 }
 
 TEST_F(PressureSurgeWindow, TheMenuItemIsEnabledAndHelpOpensItsPage) {
@@ -170,6 +203,7 @@
 TEST_F(PressureSurgeReport, PrintsTheEntriesWithTheRestraintAndSixteenRows) {
     for (int i = 0; i < 5; ++i) test::TypeInto(Entry(i), kExample[i], Qt::Key_Tab, test::OldText::Erased);
     QTest::mouseClick(w->Option1(1), Qt::LeftButton);
+    test::Settle();
     ASSERT_TRUE(w->btnPrint()->isEnabled());
     const QStringList lines = PrintedLines("pressuresurge.pdf");
     const qsizetype data = lines.indexOf("Data Entry");
@@ -181,9 +215,14 @@
     ASSERT_GT(results, data);
     EXPECT_EQ(lines[results + 1], "Wave Speed = 3937.71 fps");
     EXPECT_EQ(lines[results + 2], "Decrease in Velocity (fps) Increase in Pressure Head (ft)");
-    // All sixteen rows follow the caption line, the last being the sixteenth.
-    EXPECT_EQ(lines.mid(results + 3).size(), 16);
-    EXPECT_EQ(lines.last(), "16.00 1956.63");
+    // All sixteen rows follow the caption line, each as the grid shows it.
+    const QStringList rows = lines.mid(results + 3);
+    ASSERT_EQ(rows.size(), 16);
+    QStringList shown;
+    for (int r = 0; r < w->dxGrid1()->RowCount(); ++r) shown << test::Cells(w->dxGrid1(), r, 0, 1).join(' ');
+    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(rows.first(), "1.00 122.29");
+    EXPECT_EQ(rows.last(), "16.00 1956.63");
 }
 
 }  // namespace
